When a key closes the open bar menus and the user keeps holding it, its auto-repeated presses reach the application. A held Enter or Escape can then answer the dialog the command has just opened. Those repeats should be swallowed until the key is released. If that release goes unseen, for example in another application, the key's next fresh press and release should reach normal handling.

handleKey remembers a key-down that it sends to the open bar window in forwardedKey and forwardedVirtualKey. If a bar window is still open after the SendMessageA call, the flag is cleared; otherwise it stays set, so that the release is kept from the application. The check at the top of the function, however, requires up to be true. A held key produces more key-downs before its release, and those fail the check. With the chain closed, they go on to the ordinary handling, which will probably let Enter or Escape through to the focused window.

The same check has a second weakness. If the release is never seen, because another application takes the keyboard while the key is held, forwardedKey stays set. The next press of that key then passes as usual, but its release is swallowed, although it belongs to a press the application has received. Both faults come from ignoring bit 30 of Flags, which says whether the key was already down before this message.

Take Enter closing a menu. The first press arrives with Flags 0x001C0001 and is sent to the bar window, which closes the chain and leaves forwardedKey true. The first repeat arrives as 0x401C0001. Today up is false, so the repeat passes the check at the top; with the change, bit 30 marks it as a repeat, no bar window is open, and handleKey returns true. The release, 0xC01C0001, is swallowed and clears the flag, as it does now. If that release is lost and Enter is pressed afresh with 0x001C0001, the new code clears the flag and lets the press continue, so its release is no longer taken at the top.

I considered swallowing any key-down that matches forwardedVirtualKey, but a stale flag would then eat a genuine new press. Clearing the flag on deactivation would cure only the lost release, not the repeats. The repeat bit separates both cases without any extra state. I swallow repeats only while no bar window is open: the flag is also set during the SendMessageA call itself, and a menu opened from inside that call should keep receiving the repeats it receives today. The flag must also remain set before the call, because a command may run a modal dialog inside it, and that is where a repeated Enter does the most harm.

The decision goes into a small helper in front of handleKey, and the comments on forwardedKey now mention the repeats. In-place windows hand their keys over through dxBarHandleInPlaceKey with the message's LParam, which uses the same bits, so that path needs nothing of its own. A test should close a menu with a key-down and check that a repeat and then the release are both swallowed. It should also omit the release and check that a fresh press followed by its release is not taken for the old key, and that arrow-key repeats still move the selection in an open menu.

@@ -38,7 +38,8 @@
   std::vector<TdxBarManager*> managers;
   // An Alt key went down with no other key in between.
   bool pendingAlt = false;
-  // A key-down sent to the open bar window whose key-up must not reach the application.
+  // A key-down sent to the open bar window whose repeats, once the chain is closed, and
+  // whose key-up must not reach the application.
   bool forwardedKey = false;
   WPARAM forwardedVirtualKey = 0;
   bool inMouseHook = false;
@@ -201,16 +202,32 @@
   PeekMessageA(&pending, Window, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE | PM_NOYIELD);
 }
 
+// Whether the key message only continues the press sent to an open bar window, and is
+// swallowed for it: the key's release, or a repeat of it after the chain has closed.
+bool continuesForwardedKey(WPARAM Key, LPARAM Flags) {
+  HookState& s = state();
+  if (!s.forwardedKey || Key != s.forwardedVirtualKey) return false;
+  if (Flags & 0x80000000) {
+    s.forwardedKey = false;
+    return true;
+  }
+  // The key was up before this press: its release went unseen (to another application,
+  // say), and the press is a new one.
+  if (!(Flags & 0x40000000)) {
+    s.forwardedKey = false;
+    return false;
+  }
+  // A bar window opened while the press was being handled takes the repeats itself.
+  return !dxBarActiveBarControl();
+}
+
 // Whether the key is swallowed.
 bool handleKey(WPARAM Key, LPARAM Flags) {
   HookState& s = state();
   // A held caption button has the keyboard to itself until it is let go.
   if (TdxBarControl::CaptionButtonHeld()) return true;
   bool up = (Flags & 0x80000000) != 0;
-  if (s.forwardedKey && Key == s.forwardedVirtualKey && up) {
-    s.forwardedKey = false;
-    return true;
-  }
+  if (continuesForwardedKey(Key, Flags)) return true;
   TCustomdxBarControl* active = dxBarActiveBarControl();
   if (active && !active->BarManager()->Detaching()) {
     if (active->IsCustomizing()) {
@@ -229,8 +246,8 @@
     } else {
       SendMessageA(active->Handle(), WM_KEYUP, Key, Flags);
     }
-    // A key whose window closed the chain keeps its key-up away from the application: the
-    // key went down just now, so its release is still to come.
+    // A key whose window closed the chain keeps its repeats and its key-up away from the
+    // application: the key went down just now, so they are still to come.
     if (dxBarActiveBarControl()) s.forwardedKey = false;
     return true;
   }
